Starting a run should cost no more than the root search really needs. A needless sleep before a root that is already there, or an extra look at a share that does not answer, is felt by the user at every start. The root search tests mostly check results and texts, so such a slowdown could slip through. Please make them hold the search to its cost: no waiting for a ready root, a prompt end once an unready root answers, one look per immediate failure or retry, and a bounded number of looks during a full wait.

The expensive parts of a root search are not computation. They are the sleeps between searches for an unreachable root and the attribute queries themselves, which for a share are probably network round trips that can take long to fail. Every run pays for this before its walk starts, so this is the path whose cost I want to protect. This file contains no slow loop of its own worth rewriting, so the useful performance work here is to make the tests notice when the search becomes more expensive.

Today the checks around the failure cases are mostly about outcome. The policy table compares the error text, the number of warnings, the number of retry questions and the interrupt line. The give-up case checks the one error line, the one warning, and that no folder was made. If `SearchRoot` queried the unready share twice where one query is enough, all of these checks would still hold, and the user would simply wait longer.

The means to count looks is already there. `fs::ScopedAttributeFault` fails the attribute queries of exactly one path and reports through `failed()` how many it failed. The case for an unready source already uses it and expects 1. The policy table sets up the same kind of fault, `unready`, but does not read its counter in the checks at the end of each row.

Sleeps need a different measure, because a ready root produces no failed query to count. I considered counting the reads of the cancel flag, but that number depends on how the search polls and would pin an implementation detail. Elapsed time is what the user feels, so I measure that, with limits wide enough that a slow machine cannot trip them. `GetTickCount64` comes from `windows.h`, which this file already needs for error codes such as `ERROR_NOT_READY`, so no new include is necessary.

For the ready root I raise both `rootRetryMs` and `rootSettleMs` to 20000 for the length of the case and demand that each search ends in under 10000 ms. One needless wait of either kind then exceeds the limit by a factor of two, while a correct search has ten seconds for what should take a few milliseconds. With the fixture's shortened timings, a stray wait of 50 ms or 20 ms would disappear in the noise. The override nests inside the fixture's own and is undone when the case ends.

That case covers a folder as source, a folder as destination and a file as destination. I leave a missing destination out of the timing. Its creation involves the settle time in some situations, namely when a drive came back but the path did not, and I do not want the limit to rest on how that decision is made.

The second timing case is about ending a wait early. The option `rootWaitSeconds` is set to 60 and the root fails once before it answers. The search should then succeed after one retry interval, so I expect exactly one failed look, exactly one countdown status and less than 30000 ms. A search that slept through the remaining time would still return true and log nothing, but it would take about a minute. I run this with `ERROR_NOT_READY` and with `ERROR_BAD_NETPATH`, since a drive and a share report their absence differently.

A root that never answers needs an upper bound instead of an exact count, because the number of looks depends on the scheduler. The wait is two seconds and the shortened retry interval is 50 ms, which gives 2000 / 50 = 40 planned looks. I allow twice that, 80, because a sleep may return a little early. A search that stopped pausing between looks would make far more and would hammer a dead share for the whole wait.

In the same case I also tie the looks to the countdown. Each failed look during the wait shows one remaining-time status, and the look that ends the wait may add one without a status. So the failed looks may exceed the statuses by at most 1. This catches a second query hidden in each round, which the bound of 80 alone could miss: with 40 rounds, two queries per round would come to 80 and just pass.

The unready source is checked under `ErrorPolicy::Skip` alone, although the test's name says that a source is waited for only when failures are confirmed. I run the same checks under `ErrorPolicy::Abort` as well. Both policies should give one failed look, no countdown, one error line and no prompt. The error lines are cleared before each policy so that the count of one stays meaningful, and the fault is created anew so that its counter starts at 0.

In the policy table I add one check per row: `unready.failed()` is 1 for `Kind::RootNotReady` and 0 for the other kinds, whose paths differ from the faulted one. Take the unready share under the confirm policy. If the search looked twice, the present checks would still see one error line, one warning and one question, and the row would pass. With the new check it reports 2 instead of 1. I derive the number from the kind and do not add a column, because it does not depend on the policy.

Retries deserve their own case, since the existing one has the root come back on the second look and so cannot show what repeated failures cost. The new case leaves the fault in place for good, sets the wait to 0 seconds and answers Yes zero, one or three times before a No. With three times Yes, I expect 4 failed looks, 4 error lines, 4 questions and 3 lines saying that the search is tried again. If a retry added looks from one round to the next, the count would rise above 4.

No expectation that stands today is weakened. The source case keeps its checks and only repeats them for a second policy, and the other places gain checks or whole cases. The measuring is one small fixture helper, `TimedSearch`, which expects the search to succeed and returns the milliseconds it took, so both timing cases read the same way.

The remaining risk is flakiness, and I keep it low by using counts wherever a count is possible and generous limits elsewhere. The two timing cases should add little to the suite, since a correct search never sleeps in the first and sleeps one short interval per error code in the second. Only a regression makes them slow, and then they fail with the elapsed time in the message.

@@ -83,6 +83,12 @@
         isFolder = request.isFolder;
         return found;
     }
+    // Runs a search that must find its root and returns how many milliseconds it took.
+    ULONGLONG TimedSearch(RootSide side, std::wstring& root, bool otherIsFolder) {
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_TRUE(Search(side, root, otherIsFolder));
+        return GetTickCount64() - start;
+    }
     // Keeps, in order, only the status texts that contain the remaining-time marker, so a test can
     // count and read the seconds shown while waiting.
     std::vector<std::wstring> Countdown() const {
@@ -124,6 +130,23 @@
     EXPECT_EQ(progress.StatusText(), L"ｺﾋﾟｰ先検索中");
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(prompter.prompts().empty());
+}
+
+TEST_F(SearchRootTest, ReadyRootIsFoundWithoutWaiting) {
+    // Both root waits are twice the limit below, so a single needless one fails the case.
+    FileOpTimings slow = ShortTimings();
+    slow.rootRetryMs = 20000;
+    slow.rootSettleMs = 20000;
+    ScopedFileOpTimings slowTimings(slow);
+    WriteFile(dir / L"f.txt", "x");
+
+    std::wstring source = dir.path();
+    EXPECT_LT(TimedSearch(RootSide::Source, source, false), 10000u);
+    std::wstring destination = dir.path();
+    EXPECT_LT(TimedSearch(RootSide::Destination, destination, true), 10000u);
+    std::wstring file = dir / L"f.txt";
+    EXPECT_LT(TimedSearch(RootSide::Destination, file, false), 10000u);
+    EXPECT_TRUE(Countdown().empty());
 }
 
 TEST_F(SearchRootTest, MissingDestinationRootIsCreated) {
@@ -234,6 +257,21 @@
     for (const auto& [lvl, text] : progress.shown)
         if (lvl == 100 && Contains(text, root + L"を検索中にｴﾗｰが発生しました。原因：")) waitShown = true;
     EXPECT_TRUE(waitShown);
+}
+
+TEST_F(SearchRootTest, AnswerEndsALongWaitEarly) {
+    // The root answers at the second look, so most of the minute must not be waited out.
+    options.rootWaitSeconds = 60;
+    for (const DWORD code : {DWORD{ERROR_NOT_READY}, DWORD{ERROR_BAD_NETPATH}}) {
+        SCOPED_TRACE(::testing::Message() << "error " << code);
+        progress.statuses.clear();
+        std::wstring root = dir.path();
+        fs::ScopedAttributeFault fault(root, code, 1);
+        EXPECT_LT(TimedSearch(RootSide::Destination, root, true), 30000u);
+        EXPECT_EQ(fault.failed(), 1);
+        EXPECT_EQ(Countdown().size(), 1u);
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 TEST_F(SearchRootTest, UnreadyRootGivesUpAfterTheWait) {
@@ -255,6 +293,11 @@
     EXPECT_EQ(log.errorLines[0], Message(221, {root, SystemErrorText(ERROR_BAD_NETPATH)}));
     EXPECT_EQ(prompter.Count(PromptKind::Warning), 1u);
     EXPECT_FALSE(Exists(root)) << "an unreachable root is never created";
+    // Each failed look shows one countdown status; only the look that ends the wait may lack one.
+    EXPECT_LE(fault.failed(), static_cast<int>(countdown.size()) + 1);
+    // The looks keep their distance. Twice the planned number leaves room for sleeps that end early.
+    const unsigned plannedLooks = options.rootWaitSeconds * 1000 / ShortTimings().rootRetryMs;
+    EXPECT_LE(fault.failed(), static_cast<int>(2 * plannedLooks));
 }
 
 TEST_F(SearchRootTest, InterruptDuringTheWait) {
@@ -273,16 +316,20 @@
 }
 
 TEST_F(SearchRootTest, SourceIsNotWaitedForUnlessConfirmed) {
-    // Under Skip a not-ready source is looked at once and reported straight away, with no
-    // countdown and no box.
-    options.folderFailurePolicy = ErrorPolicy::Skip;
-    std::wstring root = dir.path();
-    fs::ScopedAttributeFault fault(root, ERROR_NOT_READY);
-    EXPECT_FALSE(Search(RootSide::Source, root, false));
-    EXPECT_EQ(fault.failed(), 1);
-    EXPECT_TRUE(Countdown().empty());
-    ASSERT_EQ(log.errorLines.size(), 1u);
-    EXPECT_TRUE(prompter.prompts().empty());
+    // Under Skip and Abort a not-ready source is looked at once and reported straight away, with
+    // no countdown and no box.
+    for (const ErrorPolicy policy : {ErrorPolicy::Skip, ErrorPolicy::Abort}) {
+        SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(policy));
+        options.folderFailurePolicy = policy;
+        log.errorLines.clear();
+        std::wstring root = dir.path();
+        fs::ScopedAttributeFault fault(root, ERROR_NOT_READY);
+        EXPECT_FALSE(Search(RootSide::Source, root, false));
+        EXPECT_EQ(fault.failed(), 1);
+        EXPECT_TRUE(Countdown().empty());
+        ASSERT_EQ(log.errorLines.size(), 1u);
+        EXPECT_TRUE(prompter.prompts().empty());
+    }
 }
 
 TEST_F(SearchRootTest, DriveComesBackThenTheFolderIsCreated) {
@@ -360,6 +407,36 @@
         EXPECT_EQ(prompter.CountText(L"再試行しますか？"), c.questions);
         EXPECT_EQ(log.lines.back() == L"ﾕｰｻﾞの指示により中断しました。", c.interruptLine);
         EXPECT_FALSE(Exists(typed) && typed != L"Q:\\") << "nothing is made for a root that failed";
+        // Without a wait, one look at the unready share is enough under every policy.
+        EXPECT_EQ(unready.failed(), c.kind == Kind::RootNotReady ? 1 : 0);
+    }
+}
+
+// Without a wait, every search of a root that stays unready costs one look:
+// the first one and each one the user asks for again.
+TEST(RootFailurePolicies, EachRetryLooksAtTheRootOnce) {
+    ScopedFileOpTimings timings(ShortTimings());
+    TempDir dir;
+    RunOptions options;
+    options.rootWaitSeconds = 0;
+    options.folderFailurePolicy = ErrorPolicy::Confirm;
+    for (const int retries : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "retries " << retries);
+        RecordingProgress progress;
+        RecordingLog log;
+        ScriptedPrompter prompter;
+        prompter.Push(PromptAnswer::Yes, retries);
+        prompter.Push(PromptAnswer::No);
+        RootRequest root{RootSide::Destination, dir.path(), false, true, false};
+        fs::ScopedAttributeFault unready(dir.path(), ERROR_NOT_READY);
+
+        EXPECT_FALSE(SearchRoot(root, {options, progress, log, prompter}));
+        const size_t searches = static_cast<size_t>(retries) + 1;
+        EXPECT_EQ(unready.failed(), retries + 1);
+        EXPECT_EQ(log.errorLines.size(), searches);
+        EXPECT_EQ(prompter.CountText(L"再試行しますか？"), searches);
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), L"再試行します。"), retries);
+        EXPECT_EQ(prompter.unusedAnswers(), 0u);
     }
 }
 
